A transform whose scale is 0 on an axis, such as a bar that has shrunk to nothing, breaks the conversions from world to local space. Calling SetPosition on a child overwrites its local coordinate on that axis with 0, so the child is in the wrong place once the parent regains its size. worldToLocalMatrix() returns infinities and NaNs, although InverseTransformPoint gives a clean 0 for the same transform. SetPosition should leave a coordinate it cannot determine as it was, and the matrix should be finite and agree with InverseTransformPoint. SetParent should give the values it gives now.

The difficulty is a single case, a scale of exactly 0 on some axis of a transform or of one of its ancestors. Going outward, such an axis is harmless: every coordinate along it is multiplied by 0 and lands in the same place. Going inward, there is no answer to recover, because many local coordinates map to one outer coordinate. The code has to choose something there, and today it chooses in several places that do not agree.

InverseTransformPoint and InverseTransformVector each define a local safeDiv lambda that returns 0 when the scale is 0. For a bare question such as "where is this world point in my space", that is a sensible convention, and its comment already states it. SetParent has a third safeDiv that returns the undivided world value, which is right for a scale, since storing 0 there would flatten the child for good. worldToLocalMatrix has no rule at all: it calls glm::inverse on the whole world matrix.

That last one fails visibly. Take a root with local position (1,0,0), no rotation and local scale (0,1,1). Its matrix has determinant 0, so glm::inverse multiplies the cofactors by 1/0 and the result contains infinities and NaNs. InverseTransformPoint of (7,4,5) on the same transform gives (0,4,5). Two functions that should describe the same map therefore disagree, and the matrix contaminates anything multiplied by it.

SetPosition fails more quietly. It stores parent_->InverseTransformPoint(p), so it inherits the answer 0 on a flattened axis. For a query that is fine, but here the answer replaces a value that was already known. Suppose the parent sits at the origin with scale (0,1,1) and the child has local position (3,0,0). SetPosition((0,2,0)) stores (0,2,0). When the parent's scale returns to (1,1,1), the child appears at x = 0 instead of x = 3.

The x coordinate of the request had no influence on the world result in that example, because the parent multiplies it by 0 whatever is stored. The least destructive choice is therefore to keep the coordinate the child already has. With that rule the same call stores (3,2,0). The world position right after the call is still (0,2,0), and at parent scale (1,1,1) it becomes (3,2,0). Translate and RotateAround probably go through SetPosition, so they should benefit as well.

The flattened axis need not belong to the direct parent, and it need not line up with the child's own axes. Comparing the parent's scale with 0 and patching one component of the result would miss a flattened grandparent with a rotated parent in between. The old position has to be known in the space of each ancestor where a coordinate may be missing. A recursive helper can do this: on the way up it carries the kept point outward by one level at a time, and on the way back down it uses that point's coordinate wherever the scale is 0.

A rotated case shows why this matters. The grandparent has scale (0,1,1), the parent is turned by yaw +90 with no offset, and the child's local position is (1,2,3). In the grandparent's space the child is at (3,2,-1). Setting the world position to (0,5,-4) today gives (0,5,-4) in that space and a local position of (4,5,0). If the 3 is kept at the grandparent's level, the space holds (3,5,-4) and the local position becomes (4,5,3). The lost coordinate was the child's z, not its x.

For the matrix, I could test the determinant and special-case 0, but the threshold would be arbitrary. A uniform scale of 1e-16 is not 0, yet its cube underflows to 0 in a float, so the determinant test would treat an invertible transform as a flat one. Inverting level by level avoids the determinant entirely. Each level's inverse is affine, so its columns are the images of the three axes and of the origin under the same inward step that points use. The chain is then the transform's own inverse times its parent's worldToLocalMatrix.

With that construction the root from the first example gets a zero first row, the identity in y and z, and an origin column of (0,0,0,1). It maps (7,4,5) to (0,4,5), which matches InverseTransformPoint. An ordinary transform with scale 2 at (1,0,0) gets 0.5 on the diagonal and -0.5 as the x offset, so (7,0,0) gives (3,0,0). For invertible chains the values may differ from the glm::inverse result in the last digits, because the operations are ordered differently, and I accept that.

All of this needs the same few operations: scale, rotate and move outward, and their reversal inward. They are currently spelled out separately in localToWorldMatrix, TransformPoint, TransformVector and the two inverse functions. Adding a keeping variant and a matrix variant by copying would produce two more versions of the zero rule. I prefer one small file-local class that describes the step between a transform and the space around it, plus one division helper that takes the value to use on a flattened axis. Callers then state their choice: 0 for queries, the kept coordinate for SetPosition, the world scale for SetParent.

The arithmetic of the point and vector functions should keep its order exactly: multiply by the scale, rotate, then add the position, and for the inverse subtract, unrotate, then divide. That way their results do not move even by rounding. The same holds for SetPosition when no scale in the chain is 0, since the kept point is computed but never read. The price is one extra rotation per ancestor in SetPosition, which is small next to the inverse rotation that each level already performs. localToWorldMatrix keeps its product of translate, mat4_cast and scale.

SetParent needs care, because it calls SetPosition(wp) after parent_ has been switched. At that moment localPosition_ still holds a coordinate relative to the old parent, and keeping it on an axis that is flattened in the new parent would be meaningless. It should go on using InverseTransformPoint of the new parent, which yields 0 there. Storing that through SetLocalPosition gives the same values as today and still calls Changed(). The stored scale keeps its rule too: a world scale of 6 under a parent of 2 becomes 3, and under a parent axis of 0 it stays 6.

Nothing in the public interface has to change, because the local pose and the parent are readable through public accessors and the helpers can live in an anonymous namespace. Game code calls TransformPoint, localToWorldMatrix and SetParent in many places, and those calls compile as before and get the same values. What a caller may notice is the local position after SetPosition under a flattened ancestor, and finite values from worldToLocalMatrix.

Tests should pin down the direct case (3,2,0), including the world position once the parent's scale is restored, and the rotated grandparent case with (4,5,3) within a tolerance. They should check that every element of worldToLocalMatrix is finite for a scale of (0,1,1) and that the matrix agrees with InverseTransformPoint both there and on an ordinary two-level chain. One more test should reparent an object under a flattened parent at the origin and expect local coordinate 0 on that axis with the world scale stored, so that the old parent's coordinate cannot leak through.

@@ -3,7 +3,9 @@
  * moving a parent carries its descendants along with nothing to update. World setters convert into
  * the parent's space, store the local value and call Changed(), which bumps the shared counter and
  * lists watched transforms. SetParent keeps the child lists, the scene's roots and the ownership
- * of objects in agreement. The registration at the end exposes the pose properties by name.
+ * of objects in agreement. PoseStep holds the math between one transform and the space around it;
+ * the conversions repeat it along the chain, and each caller says what an axis with scale 0 gives
+ * on the way in. The registration at the end exposes the pose properties by name.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,69 @@
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis with scale 0 is flattened: every coordinate along it ends up in the
+// same place, so no division can tell where a value came from, and `flat` supplies the answer.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+  return {scale.x != 0 ? v.x / scale.x : flat.x,
+          scale.y != 0 ? v.y / scale.y : flat.y,
+          scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// The step between the space of one transform and the space around it, which is its parent's, or
+// the world for a root. "Out" leads from the transform to the space around it: scale, then rotate,
+// then move. "In" undoes that in reverse order. Refers to the transform's own values, so it must
+// not outlive the expression or function that made it.
+class PoseStep {
+ public:
+  explicit PoseStep(const Transform& t)
+      : position_(t.localPosition()), rotation_(t.localRotation()), scale_(t.localScale()) {}
+
+  // Vectors take no part in the move.
+  Vector3 VectorOut(const Vector3& v) const { return rotation_ * (scale_ * v); }
+  Vector3 PointOut(const Vector3& p) const { return VectorOut(p) + position_; }
+
+  // `flat` gives the coordinates, in the transform's space, for its flattened axes.
+  Vector3 VectorIn(const Vector3& v, const Vector3& flat = Vector3(0)) const {
+    return Unscale(glm::inverse(rotation_) * v, scale_, flat);
+  }
+  Vector3 PointIn(const Vector3& p, const Vector3& flat = Vector3(0)) const {
+    return VectorIn(p - position_, flat);
+  }
+
+  Matrix4x4 MatrixOut() const {
+    return glm::translate(Matrix4x4(1), position_) * glm::mat4_cast(rotation_) *
+           glm::scale(Matrix4x4(1), scale_);
+  }
+  // The columns of an affine matrix are the images of the three axes and of the origin. Taking
+  // them from VectorIn and PointIn gives flattened axes the same 0 as there, where a general
+  // inverse would divide by a determinant of 0.
+  Matrix4x4 MatrixIn() const {
+    return Matrix4x4(Vector4(VectorIn(Vector3(1, 0, 0)), 0.0f),
+                     Vector4(VectorIn(Vector3(0, 1, 0)), 0.0f),
+                     Vector4(VectorIn(Vector3(0, 0, 1)), 0.0f),
+                     Vector4(PointIn(Vector3(0, 0, 0)), 1.0f));
+  }
+
+ private:
+  const Vector3& position_;
+  const Quaternion& rotation_;
+  const Vector3& scale_;
+};
+
+// Brings the world point p into the space of t, like InverseTransformPoint, for something that is
+// already at `kept` in that space. Where t or an ancestor is flattened, the coordinate comes from
+// `kept` instead of being 0. The flattened axis may belong to any ancestor and be turned against
+// the axes of t, so `kept` is carried outward along with the recursion.
+Vector3 PointInKeeping(const Transform& t, const Vector3& p, const Vector3& kept) {
+  PoseStep step(t);
+  Vector3 inParent = t.parent() ? PointInKeeping(*t.parent(), p, step.PointOut(kept)) : p;
+  return step.PointIn(inParent, kept);
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // A listed transform must leave moved_ before it goes, or TakeMoved would follow a dangling
@@ -35,7 +100,10 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under a flattened ancestor part of the local position has no effect on the world one. That part
+  // is left as it was, so the object is in its place again when the ancestor regains its size:
+  // local (3,0,0) under scale (0,1,1), set to (0,2,0), becomes (3,2,0).
+  localPosition_ = parent_ ? PointInKeeping(*parent_, p, localPosition_) : p;
   Changed();
 }
 
@@ -55,39 +123,40 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  Matrix4x4 local = glm::translate(Matrix4x4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4x4(1), localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
-}
-
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+  Matrix4x4 own = PoseStep(*this).MatrixOut();
+  return parent_ ? parent_->localToWorldMatrix() * own : own;
+}
+
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  // Inverted level by level, so the result stays finite with a scale of 0 in the chain and agrees
+  // with InverseTransformPoint up to rounding. The outermost ancestor acts first, hence stands on
+  // the right.
+  Matrix4x4 own = PoseStep(*this).MatrixIn();
+  return parent_ ? own * parent_->worldToLocalMatrix() : own;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
   // Scale, then rotate, then move: with scale 2, no rotation and local position (1,0,0), the point
   // (3,0,0) becomes (7,0,0).
-  Vector3 local = localRotation_ * (localScale_ * p) + localPosition_;
-  return parent_ ? parent_->TransformPoint(local) : local;
+  Vector3 inParent = PoseStep(*this).PointOut(p);
+  return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   // Undoes TransformPoint in reverse order, outermost ancestor first: (7,0,0) gives back
   // ((7-1)/2,0,0). An axis with scale 0 has lost its coordinate and yields 0 instead of infinity.
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+  return PoseStep(*this).PointIn(inParent);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  Vector3 local = localRotation_ * (localScale_ * v);
-  return parent_ ? parent_->TransformVector(local) : local;
+  Vector3 inParent = PoseStep(*this).VectorOut(v);
+  return parent_ ? parent_->TransformVector(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
   Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-  Vector3 unrotated = glm::inverse(localRotation_) * inParent;
-  auto safeDiv = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+  return PoseStep(*this).VectorIn(inParent);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -204,13 +273,14 @@
   else newScene->AddRoot(this);
   Changed();
   if (worldPositionStays) {
-    SetPosition(wp);
+    // Not SetPosition: it would keep the local coordinate of a flattened axis, and the one stored
+    // here still counts in the old parent's space. InverseTransformPoint gives 0 for it.
+    SetLocalPosition(parent ? parent->InverseTransformPoint(wp) : wp);
     SetRotation(wr);
     // Scale is divided by the new parent's: a world scale of 6 under a parent of 2 is stored as 3.
     // Where the parent's axis is 0, the world value itself is stored.
     Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
-    auto safeDiv = [](float a, float s) { return s != 0 ? a / s : a; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    localScale_ = Unscale(ws, ps, ws);
   }
   gameObject()->RefreshActive();
 }
